The tests of the global-memory devices say too little about who gives memory back. A device that kept its block after a refused growth, a failed lock, a partly loaded file or a failed write-back would still pass them, as would one that unlocked a block it had never locked.

In those four situations the tests should fail on a block that is leaked, released twice or released while locked. Assignment also needs coverage: when it releases the target's old block, when it leaves that block to another sharer, and when it writes a changed file back, including a failed save.

The failure tests here look at return values, status codes, positions and file contents. They say little about the memory block behind a device. In `FailedLockMovesNothing`, `WriteBackSavesWholeOrKeepsTheOldFile` and `PartlyLoadedFileIsNeverWrittenBack`, the lines I am about to touch have no check that the block ever goes back. Those are the paths where an early return can easily skip a release or an unlock.

Take the "short write" case of the write-back test. Today it expects one message and the old contents in the file. Suppose the device showed the message, returned early and kept its block: both of those results would be the same and the case would pass. I have no sign that the devices do this, but the tests could not tell.

`FailedGrowthKeepsTheData` has a second problem, which is the order of its locals. The device is made and filled with 100 bytes first, and `ScopedMemoryFaults` comes after it. Locals are destroyed in reverse order, so the counting operations are gone before the device releases its block. The release happens unobserved. `FailedLockMovesNothing` has the same order.

The obvious remedy is to compare `allocates` with `releases` in `MemoryFaults`, but those counters do not suit the job. `allocates` goes up even when the request is refused, so the two numbers differ in a correct run with a failed allocation. Equal totals also cannot show that one block was released twice while another was leaked. I want to follow each block by its handle, not to count calls.

So I add a small class to this file, `BlockLedger`, which keeps a map from each held handle to its number of open locks. It replaces the memory operations through `ScopedOps`, as the existing helpers do. It passes every call on to the operations that were in use when it was made, which `saved()` provides. The fault injection therefore keeps working underneath it, and the counters in `MemoryFaults` keep their meaning.

That layering fixes an order of declaration: the faults first, then the ledger, then the devices. The devices are destroyed first, so their releases still pass through the ledger. The ledger then checks what is left and restores the table. I put this order in the class comment, because a `ScopedMemoryFaults` made later would replace the ledger's entries and calls would bypass it.

Resizing needs care, because a block may come back under another handle. The ledger asks the operation below first and touches its map only when the result is not null. It then moves the lock count from the old handle to the new one. When the resize is refused, the old entry stays, which matches the contract that the old block remains as it was. A null result from `lock` is likewise not counted, so an unlock after a failed lock shows up as a stray one.

Misuse is reported where it happens. Resizing, locking or releasing a handle that is not in the map fails an expectation at once, and so does unlocking a block with no open lock or releasing one that is still locked. A block that is never released can only be seen at the end, so the destructor expects the map to be empty. All of these are `EXPECT` checks, because several sit in functions that return a value and one group sits in a destructor, where a fatal assertion is not usable.

A device probably also keeps a shared record on the library's heap beside the block itself. `HeapProbe` already tracks the heap blocks taken minus those released, so the ledger owns one and expects that difference to be zero at the end. This costs one member and one line, and it covers a leaked record that the block map alone would miss.

In the growth and lock tests I move `ScopedMemoryFaults` to the top and switch on `failResize` or `failLock` only after the device is filled. The faults start at the same step as before, so the existing expectations keep their meaning. In the write-back and partial-load tests the ledger goes in before the device inside the loop, so each case gets its own balance. With the ledger in place, the imagined leak in "short write" fails with one block held instead of zero.

Assignment deserves tests of its own, because it is the other way a device lets go of a block. In the new handle test, `a` holds "one", `b` holds "two" and `keeper` shares the block of `a`. Two blocks are held. Assigning `a` to itself through a reference, and then assigning `keeper` to it, must leave both blocks held and "one" readable.

After `a = b`, the count is still 2, because `keeper` still needs the first block, and its bytes must still read "one". After `keeper = b`, nobody uses the first block any more, so the count drops to 1 and all three devices are on the block with "two". At the end of the scope it is 0. An assignment that released too early would break the second step, and one that never released would break the third.

For the buffered device, assignment can also end a changed stream. The class contract says that the last device using a stream writes the file back. The new test appends "more" to a file holding "one" and then assigns an unrelated, unchanged device over it. With a working save the file reads "onemore" immediately after the assignment, while with `writeLimit` at 0 it still reads "one" and one message has been shown. In both runs one of the two blocks must be gone at that point.

That test also pins the other side: exactly one file creation is counted per run, so the unchanged stream is not saved when its devices go, and its file still reads "two". The failing run matters most, since a failed save is where a release is easiest to forget. None of this needs a change outside the test file, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "SerdevSupport.h"
@@ -21,6 +22,74 @@
   KorPlatformMemory().unlock(handle);
   return bytes;
 }
+
+// Follows every memory block the devices take, by its handle, and the heap blocks beside them.
+// Each call is passed on to the operations in use when the ledger is made, so declare a
+// ScopedMemoryFaults before it and the devices after it. Misuse of a block fails where it
+// happens; whatever is still held when the ledger goes out of scope fails there.
+class BlockLedger {
+public:
+  BlockLedger() : m_ops(KorPlatformMemory()) {
+    Below() = m_ops.saved();
+    Live().clear();
+    m_ops->allocate = Allocate;
+    m_ops->resize = Resize;
+    m_ops->lock = Lock;
+    m_ops->unlock = Unlock;
+    m_ops->release = Release;
+  }
+  ~BlockLedger() {
+    EXPECT_EQ(0u, held()) << "memory blocks never released";
+    EXPECT_EQ(0, HeapProbe::held().load()) << "heap blocks never released";
+  }
+  std::size_t held() const { return Live().size(); }
+
+private:
+  static KorMemoryOps& Below() {
+    static KorMemoryOps ops;
+    return ops;
+  }
+  // The blocks held now, each with the number of its open locks.
+  static std::map<KorMemory, int>& Live() {
+    static std::map<KorMemory, int> blocks;
+    return blocks;
+  }
+  static KorMemory Allocate(std::size_t size) {
+    KorMemory block = Below().allocate(size);
+    if (block) Live()[block] = 0;
+    return block;
+  }
+  static KorMemory Resize(KorMemory block, std::size_t size) {
+    EXPECT_EQ(1u, Live().count(block)) << "resize of a block not held";
+    KorMemory resized = Below().resize(block, size);
+    if (resized) {
+      const int locks = Live()[block];
+      Live().erase(block);
+      Live()[resized] = locks;
+    }
+    return resized;
+  }
+  static void* Lock(KorMemory block) {
+    EXPECT_EQ(1u, Live().count(block)) << "lock of a block not held";
+    void* bytes = Below().lock(block);
+    if (bytes) ++Live()[block];
+    return bytes;
+  }
+  static void Unlock(KorMemory block) {
+    EXPECT_LT(0, Live()[block]) << "unlock without a lock";
+    --Live()[block];
+    Below().unlock(block);
+  }
+  static void Release(KorMemory block) {
+    EXPECT_EQ(1u, Live().count(block)) << "release of a block not held";
+    EXPECT_EQ(0, Live()[block]) << "release of a locked block";
+    Live().erase(block);
+    Below().release(block);
+  }
+
+  HeapProbe m_heap;
+  ScopedOps<KorMemoryOps> m_ops;
+};
 
 TEST(SerdevHandle, RecordInTheBlock) {
   for (int encoding : {0, 1}) {
@@ -94,10 +163,11 @@
 }
 
 TEST(SerdevHandle, FailedGrowthKeepsTheData) {
+  ScopedMemoryFaults memory;
+  BlockLedger blocks;
   KorHandleSerDev dev;
   std::string data = Pattern(100);
   ASSERT_EQ(100, dev.PutBlock(Mutable(data), 100));
-  ScopedMemoryFaults memory;
   memory->failResize = true;
   char more[] = "more";
   EXPECT_EQ(0, dev.PutBlock(more, 4));
@@ -116,11 +186,12 @@
 }
 
 TEST(SerdevHandle, FailedLockMovesNothing) {
+  ScopedMemoryFaults memory;
+  BlockLedger blocks;
   KorHandleSerDev dev;
   char data[] = "ab\r\ncd";
   dev.PutBlock(data, 6);
   dev.SeekWrite(0);
-  ScopedMemoryFaults memory;
   memory->failLock = true;
   char buffer[8] = "#######";
   const long results[] = {dev.PutBlock(data, 2), dev.GetBlock(buffer, 2), dev.PutString(data),
@@ -130,6 +201,32 @@
   EXPECT_EQ(0, dev.TellRead());
   EXPECT_EQ(0, dev.TellWrite());
   EXPECT_EQ('#', buffer[0]);
+}
+
+// Assignment releases the target's old block only when no other device shares it; between
+// sharers of one block it releases nothing.
+TEST(SerdevHandle, AssignmentReleasesOnlyUnsharedBlocks) {
+  BlockLedger blocks;
+  {
+    KorHandleSerDev a, b;
+    char one[] = "one", two[] = "two";
+    EXPECT_EQ(3, a.PutBlock(one, 3));
+    EXPECT_EQ(3, b.PutBlock(two, 3));
+    KorHandleSerDev keeper(a);
+    KorHandleSerDev& same = a;
+    a = same;
+    a = keeper;
+    EXPECT_EQ(2u, blocks.held());
+    EXPECT_EQ("one", BlockBytes(a, 3));
+    a = b;  // keeper still needs the first block
+    EXPECT_EQ(2u, blocks.held());
+    EXPECT_EQ("one", BlockBytes(keeper, 3));
+    EXPECT_EQ(b.GetHandle(), a.GetHandle());
+    keeper = b;  // now nobody does
+    EXPECT_EQ(1u, blocks.held());
+    EXPECT_EQ("two", BlockBytes(keeper, 3));
+  }
+  EXPECT_EQ(0u, blocks.held());
 }
 
 // Growth by one sharer is seen by the others; the block never shrinks under a sharer whose
@@ -288,6 +385,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BlockLedger blocks;  // a failed write-back releases the block too
     MessageProbe messages;
     std::string path = Make("old contents");
     {
@@ -354,6 +452,7 @@
     SCOPED_TRACE(c.name);
     std::string path = Make("0123456789");
     ScopedFileFaults files;
+    BlockLedger blocks;
     {
       c.arrange(FileFaults::Get());
       KorBufferedFileSerDev dev(Mutable(path), SDMODE_APPEND);
@@ -410,6 +509,33 @@
   EXPECT_EQ("0123456789", ReadFile(path));
 }
 
+// Assignment over the last device of a changed stream ends that stream: its file is written
+// back and its block released at once, and the block goes even when the save fails.
+TEST_F(SerdevBuffered, AssignmentWritesBackTheStreamItEnds) {
+  for (int fails : {0, 1}) {
+    SCOPED_TRACE(fails);
+    MessageProbe messages;
+    std::string changed = Make("one"), unchanged = Make("two", "other.bin");
+    ScopedFileFaults files;
+    BlockLedger blocks;
+    {
+      KorBufferedFileSerDev dev(Mutable(changed), SDMODE_APPEND);
+      KorBufferedFileSerDev other(Mutable(unchanged), SDMODE_READ);
+      char more[] = "more";
+      EXPECT_EQ(4, dev.PutBlock(more, 4));
+      EXPECT_EQ(2u, blocks.held());
+      if (fails) files->writeLimit = 0;
+      dev = other;
+      EXPECT_EQ(1u, blocks.held());
+      EXPECT_EQ(other.GetHandle(), dev.GetHandle());
+      EXPECT_EQ(fails ? 1 : 0, messages.count());
+      EXPECT_EQ(fails ? "one" : "onemore", ReadFile(changed));
+    }
+    EXPECT_EQ(1, files->creates) << "the unchanged stream is not written back";
+    EXPECT_EQ("two", ReadFile(unchanged));
+  }
+}
+
 #ifndef _WIN32
 // Without a window system the message is one line on standard error.
 TEST(SerdevMessage, PosixMessageIsOneLineOnStandardError) {
